On Windows, a write to a settings file fails at the first refusal, even when another program, such as a virus scanner, an indexer or a backup, holds the file only for a moment. Opening for writing, writing, resizing, renaming, deleting and the final sync all give up at once, so a save can fail for no lasting reason, or be called failed after the rename is done. Please let these steps outlast a short hold, within a bound of well under a second each. Opening for reading must still answer at once, a missing file must still be reported as missing without delay, and a lasting refusal must still be a failure.

None of the Win32 calls that a write goes through is made again today when a hold refuses it. `Open` calls `CreateFileW` and turns any error that `IsMissing` does not accept into `FileOpened::kFailed`. `WriteAt` returns -1 when `WriteFile` is refused, and `Resize`, `Replace`, `SyncName` and `Remove` return false in the same situation. None of them asks whether the refusal would still stand a few milliseconds later.

On Windows that question matters, because a file that is open elsewhere can block us. `kShareAll` says what we let others do, but it does not change what another program allowed when it opened the file first. Scanners and indexers like to look at a file just after it changed, and that is exactly when the rename and the sync come. Such a hold usually ends quickly, so a single attempt turns a passing condition into a failed save.

`SyncName` is the worst of these places. It runs on the file that is now under the name, so the rename has already happened. If a scanner has that file open without write sharing, the `GENERIC_WRITE` open is refused and the function returns false, although the new contents are in place. The service then probably reports a failure for a write that took effect, which is misleading.

`WriteAt` and `Resize` are awkward in another way. They probably also serve the case where a file is rewritten in place, and giving up there because of a short byte-range lock or a mapping can leave the file partly changed. A short wait is much cheaper than that outcome.

The remedy is one small loop, `WhileHeld`, which makes a call again after a wait as long as the error looks like a hold. The call hands back its own error code, with `ERROR_SUCCESS` for success, so the code is read right after the system call and before `Sleep` can disturb it. `ErrorUnless` does that reading in one place. The loop ends at the first success, at the first error that is not a hold, or when the waits are used up, and it returns the last error.

I could put the repetition in the service above these calls instead, but they report only true, false, -1 or a small enum, so the reason for a refusal is lost by then. The service would have to repeat every failure, including a full disk. The error codes are also Windows' own, and the shared interface has no place for them. Keeping the loop here leaves the signatures and the table of calls as they are.

Which errors count as a hold depends on the call. For opening, writing and resizing I accept `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`; the last is what shrinking a mapped file gives. I leave `ERROR_ACCESS_DENIED` out there, since for an open it normally means missing permission or the read-only attribute, and waiting cures neither.

For `MoveFileExW` and `DeleteFileW` the picture differs. Renaming over a file that someone has open is commonly refused with `ERROR_ACCESS_DENIED`, and so is deleting a mapped file. That code cannot be told apart from a real lack of permission, so `IsNameHeld` accepts it as well. The price is that a rename that is truly forbidden takes the full wait before it fails, which I accept because the result is the same and the delay is bounded.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of waiting in total. Doubling keeps the common short hold cheap and still leaves some room for a slower program. The bound applies to each call, not to the whole save, so a save that meets a hold at several steps can take longer than one bound. I prefer that to a shared deadline, which would need state carried between calls that are independent today.

Reading has to stay out of this. The interface promises that reading never waits, and I take that promise at its word even for a held file. The open is therefore shared by `Open` and `SyncName` in `OpenExisting`, which repeats only when the rights include `GENERIC_WRITE`. An `Open` with `FileAccess::kRead` makes a single attempt and answers at once, as it does now.

As an example, take `Replace` while a scanner holds the destination for 50 milliseconds. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `Replace` returns false immediately. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, ignoring the time the calls themselves take. The fourth one succeeds and `Replace` returns true. If the hold never ends, the sixth attempt at about 310 milliseconds fails too and the result is false, as before.

As a second example, take `Open` with `FileAccess::kReadWrite` on a path where nothing exists. `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, which `IsHeld` does not accept, so the loop makes no wait and `IsMissing` still turns the code into `FileOpened::kMissing`. The same path with `ERROR_SHARING_VIOLATION` gives `FileOpened::kFailed` today. With the new lines it gives `FileOpened::kOpened` if the other handle closes in time, and `FileOpened::kFailed` otherwise.

Repeating has to be harmless. A refused rename or delete has changed nothing, so making it again is the same request. In `WriteAt` I build the `OVERLAPPED` anew for each attempt, so every attempt starts from the given offset with a clean structure. A successful but short write is not repeated: its count goes back to the caller as it does now. The recorded order of calls in the tests should also stay the same, because the repetition happens inside one call.

Tests should hold a file with a second handle that shares nothing and release it from another thread after some 50 milliseconds: opening for writing, `Replace`, `SyncName` and `Remove` should then succeed. A handle that is never released should still give a failure. With the same handle held, opening for reading should fail without a wait. For `WriteAt`, a byte range locked through another handle and then unlocked makes a good case. Checks on time should use generous limits, because `Sleep` only promises a minimum of roughly the asked time.

@@ -7,6 +7,7 @@
 // After <windows.h>, which it needs.
 #include <aclapi.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -70,6 +71,55 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Another program (a virus scanner, an indexer, a backup) often holds a file
+// for a moment just after it changed. A call that it stands in the way of is
+// made again after each of these waits, in milliseconds, before the refusal
+// counts: about a third of a second in all.
+constexpr std::array<DWORD, 5> kHeldFileWaits{10, 20, 40, 80, 160};
+
+// Whether another program holding the file is the reason: it shares too
+// little, has locked the bytes or has mapped the file.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for a rename or a removal, which a held file may also refuse with
+// ERROR_ACCESS_DENIED. A lack of permission looks no different, and only
+// fails a little later for it.
+bool IsNameHeld(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || IsHeld(error);
+}
+
+// ERROR_SUCCESS, or why the system call made just before failed.
+DWORD ErrorUnless(bool done) {
+    return done ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
+
+// Makes `call`, which returns its error, again for as long as `held` accepts
+// that error and waits are left. Returns the last error.
+template <typename Call>
+DWORD WhileHeld(bool (*held)(DWORD), const Call& call) {
+    DWORD error = call();
+    for (const DWORD wait : kHeldFileWaits) {
+        if (!held(error)) {
+            break;
+        }
+        Sleep(wait);
+        error = call();
+    }
+    return error;
+}
+
+// Opens an existing file and returns the error. Only an open for writing
+// waits for a held file: reading never waits.
+DWORD OpenExisting(const std::wstring& wide, DWORD rights, HANDLE& handle) {
+    const auto open = [&] {
+        handle = CreateFileW(wide.c_str(), rights, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return ErrorUnless(handle != INVALID_HANDLE_VALUE);
+    };
+    return (rights & GENERIC_WRITE) != 0 ? WhileHeld(IsHeld, open) : open();
+}
+
 // The path by which the system itself knows the open file, links followed.
 std::optional<std::string> FinalPath(HANDLE file) {
     std::wstring final(MAX_PATH, L'\0');
@@ -122,10 +172,10 @@
         return FileOpened::kFailed;
     }
     const DWORD rights = access == FileAccess::kRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    const HANDLE handle =
-        CreateFileW(wide->c_str(), rights, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return IsMissing(GetLastError()) ? FileOpened::kMissing : FileOpened::kFailed;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = OpenExisting(*wide, rights, handle);
+    if (error != ERROR_SUCCESS) {
+        return IsMissing(error) ? FileOpened::kMissing : FileOpened::kFailed;
     }
     file = FromHandle(handle);
     return FileOpened::kOpened;
@@ -162,10 +212,13 @@
 }
 
 std::ptrdiff_t WriteAt(FileHandle file, std::uint64_t offset, const char* bytes, std::size_t size) {
-    OVERLAPPED position = At(offset);
+    const DWORD asked = static_cast<DWORD>(size < kLargestTransfer ? size : kLargestTransfer);
     DWORD count = 0;
-    if (WriteFile(Handle(file), bytes, static_cast<DWORD>(size < kLargestTransfer ? size : kLargestTransfer), &count,
-                  &position) == FALSE) {
+    const DWORD error = WhileHeld(IsHeld, [&] {
+        OVERLAPPED position = At(offset);
+        return ErrorUnless(WriteFile(Handle(file), bytes, asked, &count, &position) != FALSE);
+    });
+    if (error != ERROR_SUCCESS) {
         return -1;
     }
     return static_cast<std::ptrdiff_t>(count);
@@ -174,7 +227,10 @@
 bool Resize(FileHandle file, std::uint64_t size) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    return SetFileInformationByHandle(Handle(file), FileEndOfFileInfo, &end, sizeof end) != FALSE;
+    const DWORD error = WhileHeld(IsHeld, [&] {
+        return ErrorUnless(SetFileInformationByHandle(Handle(file), FileEndOfFileInfo, &end, sizeof end) != FALSE);
+    });
+    return error == ERROR_SUCCESS;
 }
 
 FileCreated CreateBeside(const std::string& target, std::string& created, FileHandle& file) {
@@ -282,9 +338,15 @@
 bool Replace(const std::string& from, const std::string& to) {
     const std::optional<std::wstring> source = Wide(from);
     const std::optional<std::wstring> destination = Wide(to);
-    return source && destination &&
-           MoveFileExW(source->c_str(), destination->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-               FALSE;
+    if (!source || !destination) {
+        return false;
+    }
+    // A refused rename has changed nothing, so it can be asked for again.
+    const DWORD error = WhileHeld(IsNameHeld, [&] {
+        return ErrorUnless(MoveFileExW(source->c_str(), destination->c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE);
+    });
+    return error == ERROR_SUCCESS;
 }
 
 // MOVEFILE_WRITE_THROUGH has made the rename durable already; flushing the
@@ -295,9 +357,10 @@
     if (!wide) {
         return false;
     }
-    const HANDLE handle =
-        CreateFileW(wide->c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    // The rename is done by now: a program that looks at the new file for a
+    // moment must not make the write count as failed.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (OpenExisting(*wide, GENERIC_WRITE, handle) != ERROR_SUCCESS) {
         return false;
     }
     const bool flushed = FlushFileBuffers(handle) != FALSE;
@@ -306,7 +369,12 @@
 
 bool Remove(const std::string& path) {
     const std::optional<std::wstring> wide = Wide(path);
-    return wide && DeleteFileW(wide->c_str()) != FALSE;
+    if (!wide) {
+        return false;
+    }
+    const DWORD error =
+        WhileHeld(IsNameHeld, [&] { return ErrorUnless(DeleteFileW(wide->c_str()) != FALSE); });
+    return error == ERROR_SUCCESS;
 }
 
 constexpr SettingsFileCalls kSystemCalls{
